The drawing check tests spend much of their code on plumbing. One test copies finding messages by hand, while another picks findings apart by index. The test with random damage mixes the parser's verdict, the checker's verdict and exception handling inside its loop, and a finding at a bad place fails without showing the damaged text. Dropping a line from a text also relies on an unsigned count that wraps around. Please simplify these parts so that each test reads as what it expects. Every present check must stay as strict, the random damages must stay the same, and a failure should say what went wrong.

The tests say the right things, but several of them bury the expectation under code that only prepares it. The test for the missing sections calls Checked, then declares a vector, loops over verdict.findings and pushes each message, and only then states the two messages that it wants. The test for carriage returns and comments needs the same messages, but it reaches them through verdict.findings[0] after asserting that there is exactly one finding.

The asserted size in that second test has a practical drawback. If the checker ever gives two findings or none, ASSERT_EQ reports two numbers, and the reader learns nothing about which findings came. Comparing the list of messages with ElementsAre checks the count and the text in one step, and on failure gmock prints the messages themselves. I therefore want one small function, MessagesOf, that turns a Verdict into its messages, used by both tests.

The place still has to be checked on its own, because a message does not contain its line. I keep ASSERT_THAT rather than EXPECT_THAT for the messages, since the next statement reads findings[0] and must not run on an empty vector. When the messages match the one expected element, that index is safe, exactly as it is after the present size assertion. The expected place stays 14.

I considered matching the findings directly with testing::Field on the message member, which would need no function at all. The trouble is the failure output: Finding has no printer that I know of, so gmock would probably fall back to dumping its bytes. A vector of strings prints well, and the section test already works with one, so gathering strings fits better. The two Contains expectations there can stay word for word.

The loop with 3000 damaged texts is the harder part to read. For each text it works out isRefused from the parser, counts the lines, runs the checker inside a try block, asserts two things about the verdict, and asserts a third thing in the catch block. The rule being tested is short: a refused text gets an error, every finding lies on a line of the file, and the checker throws only where the parser refuses too. That rule deserves a function of its own, so the loop only has to produce a text and ask about it.

I make that function return a string that says what the check did wrong, and an empty string when it did nothing wrong. ErrorOf and LoadError in the test helpers already follow that convention. The alternative is a void function with the ASSERT macros moved into it, but a fatal failure there only leaves the function, so the loop would go on unless it also asked for HasFatalFailure. With a returned string, one ASSERT_EQ in the loop stops at the first bad text, as the present assertions do.

The failure output improves along the way. Suppose a finding has place 0 in a text for which the count of lines is 5. Today the condition finding.place >= 1 is false, so the assertion fails and prints only the finding's message; neither the place nor the damaged text appears. The new function returns a sentence with the message, the place 0 and the count 5, and the loop prints the damaged text behind it. For a finding at place 5 of 5, both the present condition and the new one accept it, because the upper bound is inclusive in each.

The other two conditions have to be negated with care. The present assertion !isRefused || verdict.errors > 0 fails only when the text is refused and errors is 0, and errors is a std::size_t, so isRefused && verdict.errors == 0 is its exact opposite. In the catch block the present code requires isRefused, so the new code reports a fault when it is false, and it can add what the checker threw. Exceptions other than Error still escape and fail the test, as they do now.

To learn whether the parser refuses a text, the loop wraps dxf::Parsed in a lambda and hands it to dxf::ErrorOf. The helper dxf::LoadError does precisely that for a text, so I use it and ask whether its result is empty. The count of line ends plus 1 stays as it is, which keeps the upper bound for the places unchanged.

The last awkward spot is the case that drops a line from the text. It passes text.find('\n', begin) + 1 - begin as the count to erase, and when no line end follows, npos + 1 becomes 0 and the subtraction wraps to a huge number. The result is correct, but it takes a two-line comment to explain why. Holding the found position in end and passing npos explicitly says the same thing directly.

Two small inputs show that nothing changes there. For "a\nb" with place() giving 2, begin is 2 and no line end follows; the present count wraps to npos - 1 and erases "b", and the new count is npos and erases "b" as well, leaving "a\n". With place() giving 0, begin is 0 and the line end is at 1, so both forms erase 2 characters and leave "b". If place() hits a final line end, begin equals the size of the text, and both forms erase nothing.

The damages themselves must not shift, because the fixed seed is what makes a failure repeatable. I therefore leave every call that draws from random, and the order of these calls, alone; the line-dropping case still calls place() once. The new code formats strings with fmt and names std::string and std::vector in its own functions, so I include those headers directly instead of relying on other headers to bring them in. No new test case is needed, since each present expectation survives with the same strictness.

@@ -1,12 +1,24 @@
 // CheckTest.cpp - sound drawings, sections that a version needs, and files that are none.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "teskarlt/dxf/NewDrawing.h"
 #include "tests/teskarlt/check/Drawings.h"
 
 namespace teskarlt::check {
 namespace {
+
+// The messages of all findings that the verdict lists, in their order.
+std::vector<std::string> MessagesOf(const Verdict& verdict) {
+  std::vector<std::string> messages;
+  for (const Finding& finding : verdict.findings)
+    messages.push_back(finding.message);
+  return messages;
+}
 
 TEST(CheckDrawing, SoundDrawingGivesNoFinding) {
   // Sound is R2000 by default and is also tried as AC1032; SoundOld is R12.
@@ -34,19 +46,15 @@
   const std::string text =
       Tags("999|made by hand|0|SECTION|2|ENTITIES|0|LINE|8|0|999|a comment|10|x|20|0|0|ENDSEC|0|EOF", "\r\n");
   const Verdict verdict = Checked(text);
-  ASSERT_EQ(verdict.findings.size(), 1U);
+  ASSERT_THAT(MessagesOf(verdict), ElementsAre("\"x\" is not a finite number (group 10)"));
   EXPECT_EQ(verdict.findings[0].place, 14U);
-  EXPECT_EQ(verdict.findings[0].message, "\"x\" is not a finite number (group 10)");
 }
 
 TEST(CheckDrawing, SectionThatTheVersionNeedsIsMissed) {
   // An R2000 header without BLOCKS and OBJECTS must get a finding for each missing section.
   const std::string text = Tags("0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|0|ENDSEC|0|SECTION|2|TABLES|" +
                                 Tables() + "0|ENDSEC|0|SECTION|2|ENTITIES|0|ENDSEC|0|EOF");
-  const Verdict verdict = Checked(text);
-  std::vector<std::string> messages;
-  for (const Finding& finding : verdict.findings)
-    messages.push_back(finding.message);
+  const std::vector<std::string> messages = MessagesOf(Checked(text));
   EXPECT_THAT(messages, testing::Contains("the section BLOCKS is missing; this is the last one"));
   EXPECT_THAT(messages, testing::Contains("the section OBJECTS is missing; this is the last one"));
 }
@@ -63,9 +71,9 @@
       break;
     case 1: {
       const std::size_t begin = text.rfind('\n', place()) + 1;  // 0 behind npos
-      // If the line has no end, npos + 1 is 0, the count wraps to a huge value, and erase stops at
-      // the end of the text.
-      text.erase(begin, text.find('\n', begin) + 1 - begin);
+      const std::size_t end = text.find('\n', begin);
+      // A line without an end goes up to the end of the text.
+      text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
       break;
     }
     case 2:
@@ -79,6 +87,26 @@
   return text;
 }
 
+// What the check of a text does wrong, measured by what the parser makes of the same text; else "".
+std::string CheckFault(const std::string& text) {
+  const bool isRefused = !dxf::LoadError(text).empty();
+  try {
+    const Verdict verdict = Checked(text);
+    // Whatever the parser refuses must get at least one error.
+    if (isRefused && verdict.errors == 0) return "the parser refuses the text, the check finds no error";
+    // Every finding must name a line between 1 and the line count.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const Finding& finding : verdict.findings) {
+      if (finding.place < 1 || finding.place > lines)
+        return fmt::format("the finding \"{}\" is at line {} of {}", finding.message, finding.place, lines);
+    }
+  } catch (const Error& error) {
+    // The checker may throw only on texts that the parser refuses as well.
+    if (!isRefused) return fmt::format("the parser takes the text, the check throws \"{}\"", error.what());
+  }
+  return {};
+}
+
 TEST(CheckDrawing, WhateverTheHostRefusesHasAnErrorOnALineOfTheFile) {
   const std::string sound =
       Sound(Line("100", "1001|FOREIGN|1002|{|1000|x|1011|1|1021|2|1031|3|1002|}|") + Line("101"));
@@ -86,19 +114,7 @@
   std::mt19937 random(20);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomlyDamaged(sound, random);
-    const bool isRefused = !dxf::ErrorOf([&] { dxf::Parsed(text); }).empty();
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    try {
-      const Verdict verdict = Checked(text);
-      // Whatever the parser refuses must get at least one error, and every finding must name a
-      // line between 1 and the line count.
-      ASSERT_TRUE(!isRefused || verdict.errors > 0) << text;
-      for (const Finding& finding : verdict.findings)
-        ASSERT_TRUE(finding.place >= 1 && finding.place <= lines) << finding.message;
-    } catch (const Error&) {
-      // The checker may throw only on texts that the parser refuses as well.
-      ASSERT_TRUE(isRefused) << text;
-    }
+    ASSERT_EQ(CheckFault(text), "") << text;
   }
 }
 
